When syncAccount() refuses an account because its service asked for a wait, the request is logged and then lost. A local change or a requested full sync then stays unsynced until something else happens to ask for that account again. Such a refused request should go ahead by itself once the wait is over, at most once per account however often it was refused, and as a full sync if any refused request wanted more than an upload. It must not raise the sign-in alert unprompted, and cancelling the account's operations or all operations must drop it too.

The gate in syncAccount() treats a running service wait as a final answer. It logs that the account did not sync and how many more seconds the service asked for, reports an empty result through syncOperationDidCompleteWithResults({}) and returns. Nothing in that branch records that somebody wanted a sync. The wait itself is respected correctly, but the request behind it disappears, and the log line is its only trace.

This matters most for uploads. A store change probably leads to one upload request shortly afterwards, and if that request falls into the wait, the change sits locally until another trigger comes along. With the periodic job on, that may be the next timed pass. With it off, it can take until the user edits something else or asks for a sync. A refusal that names its own end time is a good reason to try again at that time.

Take a service wait that ends at 1030 and a full sync requested at 1000, so options is 3. Today the gate logs 30 more seconds and returns, and at 1030 nothing happens. With the new lines the gate calls holdRequest() with a wait of 30, and a check is posted to the main queue for that delay. When the check finds the wait over, it takes the request out and calls syncAccount() with options 3.

Several requests can be refused during one wait, and they must not turn into several syncs. A second refusal for the same account therefore finds the existing entry and posts no further check. If the upload at 1010 follows the full sync from 1000, the entry keeps 3. If the upload comes first and the full sync second, the entry changes from 1 to 3. The comparison is with exactly KRSyncOptionUploadOnly, because any other value asks for more than an upload.

The check goes back through syncAccount() instead of building an operation itself. Time has passed, and the gate is the one place that decides whether an account may sync. If the gate refuses again because of a new wait, the request is simply held again. The account is looked up by its ID in the default store at that moment, so an account deleted during the wait leads to nothing.

There is one thing the gate would do that is wrong here. For an account that is disabled or not signed in it shows an alert, which is right when a user has just asked and confusing when a delayed block asks minutes later. So the check tests enabled() and isAuthenticated() first and drops the request quietly if either is false. A direct request for such an account still goes to the gate and gets the alert as before.

The moment of the check can't be trusted alone. The wait may have been extended by an operation that finished in the meantime, and the delay passes through synccore::scaledDelay, which probably shortens it under test. So the check reads busyUntil() and platform::Clock again. If the end has moved from 1030 to 1090 and the check runs at 1030, the remaining 60 seconds become the next delay. A minimum of 1 second keeps a tiny remainder from producing a tight loop.

The wait can also be over while a sync is still unwelcome: the controller is suspended, the setup assistant is active, or the store is closed or migrating. Dropping the request there would bring the original loss back. Calling the gate would ignore the suspension, or lose the request because of the store. The check therefore keeps the entry and looks again 60 seconds later. That is a poll, but a slow one, and it exists only while a request is actually held.

A held request can become needless before its check runs. If the wait has ended and a new request passes the gate's sign-in test first, a full sync covers whatever is held, and an upload covers a held upload. In both cases the entry goes, so the account is not synced twice in a row. An upload does not cover a held full sync, so that entry stays and the full sync follows. I prefer this to widening the new request, because a caller that asks for an upload should still get just an upload.

Dropping an entry leaves its delayed block on the main queue. If a new request is held for the same account later, the old block would find that entry and could start a second chain of checks beside the proper one. Each entry therefore carries a ticket number, and a check acts only when its own ticket matches. A block with an outdated ticket returns without posting anything.

Cancelling has to reach held requests as well. The account setup code calls cancelSyncOperationsOfAccount() and continues in its callback, and a held sync waking up after that would work against the caller. That method now drops the account's entry before it touches the queue. cancelAllSyncOperations() drops the controller's whole set, which suits a closing database, since the IDs belong to the store that is going away.

The entries live at file scope, keyed by controller and then by account. A member of the class would be the other natural place, but only this file deals with them, and the class declaration stays as it is this way. The key by controller keeps two instances from mixing their requests. The destructor removes the set, so a later controller at the same address can't inherit it. A mutex guards the map because the last reference to a controller may be released on an operation's thread. It is never held when the check calls syncAccount().

The delayed blocks hold a weak pointer, obtained from weak_from_this() inside holdRequest(). I avoid shared_from_this() at this point because it throws when no shared_ptr owns the controller, and a refusal has not needed an owner so far. Without an owner the check finds nothing to lock and ends. The existing log text, the empty result and the early return in the refusal branch remain, so a caller sees the refusal itself exactly as today.

A test should set a wait, request a sync, and see an empty queue until the clock passes the end, then exactly one operation without a further request. Two refused requests, an upload and a full sync in either order, should give one full two-way operation. Further cases are a wait extended while a request is held, an account disabled during the wait with no alert shown, and both ways of cancelling. A request made by hand just after the wait ends should leave no second operation of the same kind behind.

@@ -4,6 +4,7 @@
  * countdown ending in syncAccount(). That method is the gate: it checks the store, a running
  * reset, the service's requested wait and the sign-in, then queues an operation or asks about a
  * first sync. Finished operations leave their waits in m_busy, which the gate reads next time.
+ * A request refused for such a wait is held, and goes to the gate again once the wait is over.
  * Blocks that run later on the cron table or main queue hold weak pointers, so a shared_ptr must
  * own the controller.
  */
@@ -74,6 +75,105 @@
 }
 
 const char* yesNo(bool b) { return b ? "Y" : "N"; }
+
+// A sync the gate refused because the account's service asked to wait; at most one per account.
+struct HeldRequest {
+    quint64 options = 0;
+    quint64 ticket = 0; // a delayed check acts only on the request that carries its own number
+};
+// At least this long until the next check, so the last fraction of a wait makes no tight loop.
+constexpr double kShortestHeldCheckDelay = 1.0;
+// Until the next check when the wait is over but nothing may sync yet.
+constexpr double kBlockedHeldCheckDelay = 60.0;
+
+std::mutex g_heldMutex;
+// Both guarded by g_heldMutex. Kept by controller, since each has waits of its own.
+QHash<const ApplicationSyncController*, QHash<ObjectID, HeldRequest>> g_held;
+quint64 g_lastHeldTicket = 0;
+
+void checkHeldRequest(const std::weak_ptr<ApplicationSyncController>& weak, const ObjectID& account, quint64 ticket);
+
+void checkHeldRequestLater(const std::weak_ptr<ApplicationSyncController>& weak, const ObjectID& account, quint64 ticket, double delay)
+{
+    platform::dispatch::mainQueue().after(synccore::scaledDelay(std::max(delay, kShortestHeldCheckDelay)),
+                                          [weak, account, ticket] { checkHeldRequest(weak, account, ticket); });
+}
+
+// A further request for the same account joins the one already held: a full sync replaces an
+// upload, never the other way round.
+void holdRequest(ApplicationSyncController& controller, const ObjectID& account, quint64 options, double wait)
+{
+    quint64 ticket = 0;
+    {
+        std::lock_guard lock(g_heldMutex);
+        auto& held = g_held[&controller];
+        if (const auto it = held.find(account); it != held.end()) {
+            if (options != KRSyncOptionUploadOnly)
+                it->options = options;
+            return;
+        }
+        ticket = ++g_lastHeldTicket;
+        held.insert(account, HeldRequest{options, ticket});
+    }
+    checkHeldRequestLater(controller.weak_from_this(), account, ticket, wait);
+}
+
+// Drops the account's held request if a sync with these options does all it asked for. An upload
+// does not cover a full sync; a full sync covers everything.
+void dropCoveredRequest(const ApplicationSyncController* controller, const ObjectID& account, quint64 options)
+{
+    std::lock_guard lock(g_heldMutex);
+    const auto held = g_held.find(controller);
+    if (held == g_held.end())
+        return;
+    const auto it = held->find(account);
+    if (it != held->end() && (options != KRSyncOptionUploadOnly || it->options == KRSyncOptionUploadOnly))
+        held->erase(it);
+}
+
+void dropHeldRequests(const ApplicationSyncController* controller)
+{
+    std::lock_guard lock(g_heldMutex);
+    g_held.remove(controller);
+}
+
+void checkHeldRequest(const std::weak_ptr<ApplicationSyncController>& weak, const ObjectID& account, quint64 ticket)
+{
+    const auto self = weak.lock();
+    if (!self)
+        return;
+    // The wait is read again, since an operation finished meanwhile may have extended it.
+    double delay = 0;
+    const platform::TimeValue now = platform::Clock::now();
+    if (const auto until = self->busyUntil(account); until && now < *until)
+        delay = *until - now;
+    else if (self->suspended() || host::setupAssistantIsActive() || !KRCalCalendarStore::persistentStoreIsOpen()
+             || KRCalCalendarStore::MigrationIsInProgress())
+        delay = kBlockedHeldCheckDelay;
+    quint64 options = 0;
+    {
+        std::lock_guard lock(g_heldMutex);
+        const auto held = g_held.find(self.get());
+        if (held == g_held.end())
+            return;
+        const auto it = held->find(account);
+        if (it == held->end() || it->ticket != ticket)
+            return;
+        if (delay <= 0) {
+            options = it->options;
+            held->erase(it);
+        }
+    }
+    if (delay > 0) {
+        checkHeldRequestLater(weak, account, ticket, delay);
+        return;
+    }
+    // The gate shows an alert for an account that is disabled or not signed in; nobody is asking
+    // at this moment, so such an account is left out.
+    const auto live = std::dynamic_pointer_cast<KRSyncAccount>(KRCalCalendarStore::defaultCalendarStore()->objectWithID(account));
+    if (live && !live->isDeleted() && live->enabled() && live->isAuthenticated())
+        self->syncAccount(live, options);
+}
 } // namespace
 
 // ---- The shared instance ----
@@ -144,6 +244,8 @@
     // The connection's context object is the shared SyncReachability, not this controller, so Qt
     // would not cut it when the controller dies and the lambda would run on a dead pointer.
     QObject::disconnect(m_reachabilityConnection);
+    // A later controller may get the same address and must not find these.
+    dropHeldRequests(this);
 }
 
 void ApplicationSyncController::setupNotifications()
@@ -216,6 +318,8 @@
 // on. An empty whenStopped is passed on as an empty function.
 void ApplicationSyncController::cancelSyncOperationsOfAccount(const ObjectID& account, std::function<void()> whenStopped)
 {
+    // A request held for the service's wait would otherwise start a sync after the cancel.
+    dropCoveredRequest(this, account, KRSyncOptionFullSync);
     std::function<void()> onMain;
     if (whenStopped)
         onMain = [whenStopped = std::move(whenStopped)] {
@@ -239,6 +343,7 @@
 void ApplicationSyncController::cancelAllSyncOperations()
 {
     m_queue.cancelAllOperations();
+    dropHeldRequests(this);
     voidAutoSync();
     clearSyncAccountCache();
 }
@@ -516,6 +621,7 @@
         KR_LOG_INFO(QStringLiteral("syncAccount %1 did not sync: its service asked to wait %2 more seconds")
                         .arg(account->titleWithAccountName())
                         .arg(qint64(std::ceil(*until - platform::Clock::now()))));
+        holdRequest(*this, account->objectID(), options, *until - platform::Clock::now());
         // The empty map carries no account ID, so take() returns at once and the wait stays.
         // Results naming this account but no new wait would delete the very wait just respected.
         syncOperationDidCompleteWithResults({});
@@ -530,6 +636,8 @@
         syncOperationDidCompleteWithResults({});
         return;
     }
+    // This request goes on, so a held one that asked for no more is not repeated.
+    dropCoveredRequest(this, account->objectID(), options);
     // 5: a question asked earlier goes, whatever the answer now.
     const bool first = nextSyncWillBeFirstTimeForAccount(*account);
     // The notification is removed only if this controller has shown it, and the flag is cleared so
